When a field inside the nested data object of the front-side answer has the wrong kind, reading fails with an error that names just the key. The envelope has message, code and requestId keys too, so an error about one of these does not say which of the two fields the backend sent wrongly. An error raised by a field of the nested object should say that the key lies under data, and should keep its present wording after that. Envelope errors, the error for data that is not an object, and successfully read answers should stay as they are.

Data::fromJson builds a JsonReader over the nested object and reads each member through text or integer. By the module's wire rules, an absent or null key gives the default and a value of another kind raises an ApiError that names the key. The outer fromJson reads the envelope through a second JsonReader over the root. Both readers therefore report a bad field in the same way, although they look at different levels of the answer.

The cause lies in what the reader knows when it fails. The "data" argument passed to the JsonReader constructor is used only to name the value when that value is not an object. JsonReader keeps a reference to the object but not the name, and its kindError helper is static and receives just the key and the expected kind. So an error about a field cannot mention the object that the field belongs to.

For a key such as pid this is only a little unhelpful, but message, code and requestId exist at both levels. Take a root whose message is "done" and whose data holds a message of 5. Today the error names message and complains that it is not a text. Now take a root whose message is 5 and whose data is empty: the error is the same, because the key and the expected kind are the same. Whoever reads it cannot tell which part of the answer is broken. The same holds for requestId. For code the expected kind differs, since Data wants a number and the envelope wants a text, but a reader has to know that detail to make use of it.

I want the error to carry the place. JsonReader would be the natural owner of that, but it is shared by the backend client, and changing it would alter the error texts of other models as well. The need here comes from this model's own overlap between Data and the envelope, so I keep the solution local: a small DataReader class in an unnamed namespace, which wraps a JsonReader and offers just the two reads that Data needs, text and integer.

The more obvious alternative is a try block in the outer fromJson around the call to Data::fromJson. I decide against it for two reasons. Data::fromJson is public, so a direct caller would still get the bare error. Such a block would also catch the failure for data that is not an object, and that error already names data, so the result would name it twice. With the wrapper, the constructor of the inner JsonReader runs outside any catch, and just the field reads are translated.

Both reads go through one private template, located, which runs the read and catches ApiError. It throws a new ApiError whose message is "data: " followed by the message that came in. I deliberately do not build a new sentence from the key, because the wording belongs to JsonReader and should stay in one place. Anything that looks for the key in the message still finds it. An exception of another type passes through untouched.

The shown flag needs care. ApiError records whether the customer has already been told of the failure, and the free function untold uses that to decide whether a caller still has to tell them. Rethrowing with the default would turn a true flag into false. A kind error is probably never marked as shown, but the wrapper should not depend on that, so it hands error.shown() on to the new exception.

With this in place, the first example, data with a message of 5, gives an error that starts with "data: " and continues with today's text. The second example, an envelope message of 5, gives exactly today's text, because the outer fromJson keeps using the plain JsonReader. If data holds a code of "200" as a text, the error likewise starts with "data: " and then names code. When both levels are broken, the nested object is still read first, so its error is still the one that surfaces.

Successful reads do not change. The wrapper returns whatever JsonReader returns, so absent and null keys still give their defaults, and the assignments in Data::fromJson keep their form because the local variable is still called reader. The wrapper holds a JsonReader that refers to the caller's Json, which is the same lifetime as today, since it lives only for the duration of the function. The file now uses ApiError and std::string_view by name, so I include their headers directly instead of relying on what the model header brings in.

A test should pin down the pairs that are confused today: a wrong message in data and a wrong message in the envelope must give different errors, with "data: " in front of the first one only, and the same for requestId. It should also check that a non-object data still fails without that prefix, and that an answer with a null or absent data still yields an empty Data. The comments that describe failures and the shared key names should mention the new distinction, so that a later reader knows why two kinds of reader appear in one file.

@@ -3,17 +3,63 @@
  * under keys spelled like the members. The outer fromJson hands the nested object to
  * Data::fromJson and fills the envelope from the root through the shared helper. Reading and
  * writing are separate hand-kept lists, so a new field has to be added to the struct and to both
- * of them.
+ * of them. The envelope and the nested object share some key names, so an error on a nested field
+ * says that the field lies under data, while an error on the envelope names the key alone.
  */
 #include "ekyc/apis/models/response/capture_front_response_model.h"
 
+#include "ekyc/apis/api_error.h"
+
+#include <string_view>
+
 namespace ekyc {
 
+namespace {
+
+/// Reads the fields of the nested object by the wire rules of JsonReader, but a failure also says
+/// that the key lies under data. JsonReader's own error names just the key, and message, code and
+/// requestId are keys of the envelope too.
+class DataReader
+{
+public:
+    /// Fails unless `value` is an object; that error names data already, so it passes unchanged.
+    explicit DataReader(const Json &value)
+        : m_reader(value, "data")
+    {}
+
+    QString text(std::string_view key) const
+    {
+        return located([&] { return m_reader.text(key); });
+    }
+
+    qint64 integer(std::string_view key) const
+    {
+        return located([&] { return m_reader.integer(key); });
+    }
+
+private:
+    /// Runs `read` and puts the place in front of the message of an ApiError it raises. Whether
+    /// the customer has already been told of the failure is carried over.
+    template <typename Read>
+    static auto located(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ApiError &error) {
+            throw ApiError(QStringLiteral("data: ") + error.message(), error.shown());
+        }
+    }
+
+    const JsonReader m_reader;
+};
+
+} // namespace
+
 // An absent or null text key reads as "", so a field missing from the answer looks the same as an
-// empty one.
+// empty one. A value of the wrong kind fails with an error that places its key under data.
 CaptureFrontResponseModel::Data CaptureFrontResponseModel::Data::fromJson(const Json &json)
 {
-    const JsonReader reader(json, "data");
+    const DataReader reader(json);
     Data data;
     data.pid = reader.text("pid");
     data.name = reader.text("name");
@@ -21,7 +67,8 @@
     data.doe = reader.text("doe");
     data.address = reader.text("address");
     // Stays as received, while the envelope's message passes through shownText; message, code and
-    // requestId here are Data's own members and do not touch the envelope's namesakes.
+    // requestId here are Data's own members and do not touch the envelope's namesakes. DataReader
+    // keeps them apart in errors as well.
     data.message = reader.text("message");
     // A number here, though the envelope's code is a text, so the two cannot be compared directly.
     data.code = reader.integer("code");
@@ -80,6 +127,8 @@
     const JsonReader reader(json);
     CaptureFrontResponseModel model;
     model.data = Data::fromJson(reader.object("data"));
+    // The envelope is read through the plain JsonReader: an error on message, code or requestId
+    // without data in front of it is about the envelope's own field.
     readEnvelope(reader, model);
     return model;
 }
